A printed canvas step copies its drawn text raw between quotes, so a quote, line break or other control character in the text garbles the printed call. Such text, backslashes included, should print escaped as in a C++ literal; other text should print as today.

PrintTo writes step.text between two quote characters without looking at its content. For ordinary labels that reads well, but the text can hold any byte. A quote inside it looks like the end of the argument, a line break splits one step over two lines, and a control character such as escape is invisible or acts on the terminal. The numbers already go through exact, so that a failure shows precisely which value was recorded, and the text deserves the same precision.

I put the escaping in a helper next to exact and let it supply the surrounding quotes too, so PrintTo only decides on the separator. std::quoted is the obvious shortcut, but it escapes only the quote and the backslash and would leave line breaks and control characters raw. For control characters other than the line break I use three octal digits rather than hex. A hex escape in C++ takes in any hex digits that follow it, whereas an octal escape stops after three digits, so the printed form stays unambiguous whatever comes next.

Take a step whose text is a", "b. Today its text part prints as "a", "b", which looks like two arguments; with the helper it prints as "a\", \"b". A text of A, a line break and B prints on two lines today and becomes "A\nB" on one line. The backslash has to be escaped as well: otherwise a text that really holds a backslash followed by n would print exactly like one with a line break.

The control range is the bytes below 0x20 plus 0x7f, compared as unsigned char, because plain char may be signed and bytes from 0x80 up would then count as negative. Those high bytes pass through unchanged, so UTF-8 labels stay readable. Plain text such as Hi still prints as "Hi", so an expectation on printed ordinary text still holds. Only the printed form changes, not the recorded step. A test should pin down a quote, a backslash, a line break, one octal case such as byte 0x1b giving \033, and a non-ASCII label that comes out untouched.

@@ -48,6 +48,26 @@
     return {text, end};
 }
 
+// The text as a C++ string literal, so that a quote or a control character in it cannot garble the
+// printed call. Octal escapes end after three digits, whatever follows them. Bytes from 0x80 up
+// stay as they are, which keeps UTF-8 readable.
+std::string literal(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += '\\';
+            for (const int shift : {6, 3, 0}) result += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
 }  // namespace
 
 // Bold 12 point text at 10, 4 prints as drawAtPoint(10, 4, "Hi", font 12 bold, colour 0 0 0 1); a
@@ -56,7 +76,7 @@
     if (step.path != 0) *out << "path " << step.path << ' ';
     *out << step.operation << '(';
     for (std::size_t i = 0; i < step.values.size(); ++i) *out << (i ? ", " : "") << exact(step.values[i]);
-    if (!step.text.empty()) *out << (step.values.empty() ? "" : ", ") << '"' << step.text << '"';
+    if (!step.text.empty()) *out << (step.values.empty() ? "" : ", ") << literal(step.text);
     if (const auto& a = step.attributes) {
         const auto& c = a->foregroundColor;
         *out << ", font " << exact(a->font.pointSize) << (a->font.weight == platform::FontWeight::bold ? " bold" : "")
